The board tests check that the same pieces come back after a take-back, but the order of the piece lists is pinned only for one rook capture, and there only for the side that loses the piece. Move generation walks the lists from the front, so a change in their order changes the order of moves without any test noticing. Please cover the documented order for captures in the mixed test positions, for en passant, and for two captures undone one after the other. The capturing side's list should be checked too. The engine itself must not change.

The order of live entries in a piece list is part of the position's contract. The invariants of the position structure say that generation walks the lists from index 0, that a captured piece leaves by having the last live entry moved into its slot, and that taking the capture back appends the piece at the end. A change to any of these gives a different move order, and therefore probably a different search, while the board still looks perfectly correct.

The present tests pin that rule in one place. After Ra1xa8 the Black list is compared exactly, and it is compared exactly again after take_back. Nothing next to those two comparisons looks at the order of the White list, so the side that makes the capture is not pinned even in this one example.

The broad walk over four positions promises less. Its comment says that the board and the lists agree after each make and take-back, and that the same pieces come back. That is a statement about contents, not about order. The test support has both live_entries, which keeps list order, and sorted_live_entries, which discards it, and a comparison of sorted lists cannot see a reordering.

A small en-passant position shows the gap. In "4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1" the Black list on loading is the king on 116, the pawn on 67 and the pawn on 69. After e5xd6 and a take-back, the documented order is the king on 116, the pawn on 69, then the pawn on 67. If take_back put the pawn back in its old slot instead, the order would be 116, 67, 69. Sorted, both results are identical, so a check on contents alone accepts either. With exact comparisons, only the documented order passes.

For the broad coverage I want the expected order computed from the rule, not written out by hand for every move. Two small functions on an entry_list are enough. after_capture finds the entry on the given square, overwrites it with the last entry and shortens the list. after_take_back swaps that entry with the last one. The swap is exactly the sum of the two documented steps: the last entry fills the gap, and the captured piece then goes to the end.

The edge cases of these functions need care. When the captured piece is itself the last entry, after_capture copies the entry onto itself and drops it, and after_take_back swaps it with itself, so the order is unchanged, as the rule demands. In after_capture the loop must stop straight after pop_back, because the vector's end has moved. When no entry matches the square, both functions return the list as it was, which is the right expectation for a quiet move.

The square of the captured piece has to be read before the move is made. For en passant it is move.ep_capture, because the destination square is empty. Otherwise it is move.to when a piece stands there. I use -1 for a move that takes nothing, not 0: the position code uses 0 for "no square" in its optional fields, but here a1 is a real answer, since a rook on a1 can be captured.

The new walk takes its snapshots immediately before each make_move, not once per position. This matters because each capture that is taken back legitimately reorders the opponent's list, unless it took the last entry, so a snapshot from the start of the position would soon be out of date. It also keeps refused moves out of the question. I do not assert what order a refused capture leaves behind, because the documented rule speaks only of captures that are made and taken back.

One ply is enough for this walk. The existing two-ply test already stresses consistency at depth, and mixing an order model into it would mean tracking how the inner moves reorder the outer side's list. A separate test that checks one rule is easier to read when it fails. It records the move's from and to squares in a trace, so a failure names the move as well as the FEN.

Both tests should use the same four positions, so the array moves to the anonymous namespace as mixed_positions with its FEN strings unchanged. The two-ply test then loops over the shared array and otherwise does what it does today. The alternative is a second copy of the strings, and the two copies could drift apart.

A walk that finds no captures would pass without proving much, so each position must yield at least one legal capture. All four do: the first has several, in the second a Black pawn on g2 can take on f1 or h1, in the third the rook on b4 can take the pawn on f4, and in the fourth e5xf6 is possible en passant. That last capture takes the pawn on f5, which is the final entry of the Black list on loading, so the case without a gap to fill is covered as well.

The sequence of two captures deserves literal values, because it shows the order building up. From the position with kings and rooks only, Ra1xa8 leaves Black with the rook on 119 and then the king on 116. After Ke8-e7 and Rh1xh8 only the king on 100 remains. The first take-back gives the king on 100 and then the rook on 119. The second moves the king to 116 in place, and the third appends the rook on 112. The final order is 116, 119, 112, different from the 119, 116, 112 that a single capture and take-back gives.

In the existing capture test I add the White list at both points. After Ra1xa8 it should hold the rook on 112, the king on 4 and the rook on 7, and after the take-back the first rook stands on 0 again in the same slot. I infer that a mover's entry is updated in place, since the documented rule names captures as the one way an entry leaves its slot. The walk extends that check to every legal move from the four positions, castling and promotions included, once the move is taken back.

No engine code has to change, and no existing check is loosened. The opening comment should say that the order of the lists is now part of what the tests cover. If somebody later changes how entries are removed or restored, these tests should fail at the list comparison itself, with the position and, in the walk, the move named, which is much easier to diagnose than an unexplained change in search results.

@@ -1,5 +1,6 @@
 // The 0x88 board with its two piece lists: numbering, shared records, the layout
-// the start position gives, and the lists through captures and take-backs.
+// the start position gives, and the lists, their order included, through captures
+// and take-backs.
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using entry_list = std::vector<std::pair<int, int>>;
+
+// Captures, en passant, castling and promotions, with either side to move.
+const char* const mixed_positions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+};
 
 // Finds the move from-to (with this promotion) among the generated moves of the
 // current ply and makes it; false when it is not there or not legal.
@@ -22,6 +31,34 @@
         if (move.from == from && move.to == to && move.promote == promote) return make_move(move) != 0;
     }
     return false;
+}
+
+// The square of the piece a move is about to take, or -1 when it takes none (0 is a1).
+int captured_square(const move_rec& move) {
+    if (move.ep_capture != 0) return move.ep_capture;
+    return board[move.to]->type != EMPTY ? move.to : -1;
+}
+
+// The list once the piece on `square` is taken: the last entry fills its slot.
+entry_list after_capture(entry_list list, int square) {
+    for (auto& entry : list) {
+        if (entry.second != square) continue;
+        entry = list.back();
+        list.pop_back();
+        break;
+    }
+    return list;
+}
+
+// The list once that capture is taken back too: the piece returns at the end, so it
+// has changed places with the entry that was last.
+entry_list after_take_back(entry_list list, int square) {
+    for (auto& entry : list) {
+        if (entry.second != square) continue;
+        std::swap(entry, list.back());
+        break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -108,28 +145,85 @@
     ASSERT_TRUE(make_listed_move(0, 112));  // Ra1xa8
 
     EXPECT_EQ(live_entries(BLACK), (entry_list{{-ROOK, 119}, {-KING, 116}}));
+    EXPECT_EQ(live_entries(WHITE), (entry_list{{ROOK, 112}, {KING, 4}, {ROOK, 7}}));
     EXPECT_EQ(board[119], &pieces[BLACK][0]);
     EXPECT_EQ(kings[BLACK], 116);
     EXPECT_EQ(board_list_violation(), "");
 
     take_back();
     EXPECT_EQ(live_entries(BLACK), (entry_list{{-ROOK, 119}, {-KING, 116}, {-ROOK, 112}}));
+    EXPECT_EQ(live_entries(WHITE), (entry_list{{ROOK, 0}, {KING, 4}, {ROOK, 7}}));
     EXPECT_EQ(board[112], &pieces[BLACK][2]);
     EXPECT_EQ(board[0]->type, ROOK);
     EXPECT_EQ(board_list_violation(), "");
+}
+
+// The pawn taken en passant does not stand on the destination square; its entry
+// leaves the list and comes back as in any other capture.
+TEST(BoardState, EnPassantReordersTheListLikeAnyCapture) {
+    load_position("4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1");
+    ASSERT_EQ(live_entries(BLACK), (entry_list{{-KING, 116}, {-PAWN, 67}, {-PAWN, 69}}));
+    generate_moves();
+    ASSERT_TRUE(make_listed_move(68, 83));  // e5xd6, taking the pawn on d5
+    EXPECT_EQ(live_entries(BLACK), (entry_list{{-KING, 116}, {-PAWN, 69}}));
+    EXPECT_EQ(board[67], &newBoard[67]);
+
+    take_back();
+    EXPECT_EQ(live_entries(BLACK), (entry_list{{-KING, 116}, {-PAWN, 69}, {-PAWN, 67}}));
+    EXPECT_EQ(board_list_violation(), "");
+}
+
+// Two captures undone one after the other: the piece taken last returns first.
+TEST(BoardState, TwoCapturesTakenBackAppendInReverseOrder) {
+    load_position("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    generate_moves();
+    ASSERT_TRUE(make_listed_move(0, 112));  // Ra1xa8
+    generate_moves();
+    ASSERT_TRUE(make_listed_move(116, 100));  // Ke8-e7
+    generate_moves();
+    ASSERT_TRUE(make_listed_move(7, 119));  // Rh1xh8
+    EXPECT_EQ(live_entries(BLACK), (entry_list{{-KING, 100}}));
+
+    take_back();
+    EXPECT_EQ(live_entries(BLACK), (entry_list{{-KING, 100}, {-ROOK, 119}}));
+    take_back();
+    take_back();
+    EXPECT_EQ(live_entries(BLACK), (entry_list{{-KING, 116}, {-ROOK, 119}, {-ROOK, 112}}));
+    EXPECT_EQ(board_list_violation(), "");
+}
+
+// The order generation walks the lists in, for every legal move of each position.
+TEST(BoardState, EveryMoveAndTakeBackKeepsTheDocumentedListOrder) {
+    for (const char* fen : mixed_positions) {
+        SCOPED_TRACE(fen);
+        load_position(fen);
+        const int mover = side;
+        const int opponent = 1 - mover;
+        int captures = 0;
+        generate_moves();
+        for (int i = first_move[0]; i < first_move[1]; ++i) {
+            const move_rec move = move_list[i];
+            SCOPED_TRACE(testing::Message() << "move " << move.from << " to " << move.to);
+            // Read afresh for each move: a capture taken back has reordered the list.
+            const int taken = captured_square(move);
+            const entry_list own = live_entries(mover);
+            const entry_list theirs = live_entries(opponent);
+            if (!make_move(move)) continue;
+            ASSERT_EQ(live_entries(opponent), after_capture(theirs, taken));
+            take_back();
+            ASSERT_EQ(live_entries(mover), own);
+            ASSERT_EQ(live_entries(opponent), after_take_back(theirs, taken));
+            if (taken >= 0) ++captures;
+        }
+        EXPECT_GT(captures, 0);
+    }
 }
 
 // Every legal move two plies deep, captures, en passant, castling and promotions
 // among them: the board and the lists agree after each make and take-back, and the
 // same pieces come back.
 TEST(BoardState, ListsStayConsistentThroughMakeAndTakeBack) {
-    const char* positions[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-    };
-    for (const char* fen : positions) {
+    for (const char* fen : mixed_positions) {
         SCOPED_TRACE(fen);
         load_position(fen);
         ASSERT_EQ(board_list_violation(), "");
